Handing a basket to the stock window is the path whose cost grows with the number of items, so it is the obvious one to speed up. The tests do not protect such work: no case hands over more than three lines, and the two single-line quantity cases do not check that the basket is gone afterwards. I want a basket of a couple of dozen plain articles covered, with codes, order, quantities and descriptions checked and no question asked. Both single-line cases should also confirm that the basket is dropped. Program behaviour stays as it is.

This is test code, so there is no hot path in it to make faster. The hot path it exercises is the hand-over itself: each line of the basket becomes a line of the stock grid, and each line is probably checked against the database on the way. Anyone who batches those reads or grid writes needs tests that fail when a batch loses, swaps or half-fills a line. The useful step in this file is therefore to pin the result of a longer hand-over before someone changes how it is done.

The two quantity cases each expect the codes CARCASA and an empty last row, with a quantity of 7 in one and 6 in the other. With a single line, order cannot go wrong, and a value carried over from the previous line cannot show up. Suppose a faster hand-over wrote the first line's quantity into every row. Both cases would still pass, because row 1 is the only row whose quantity they read.

The shared rows do not offer enough plain articles for a longer basket. CARCASA is plain, but others in that script use lots or sizes, and those probably make the stock window open a dialog. Repeating CARCASA is no answer either, because I would first have to check how the basket treats an item it already holds. The script in the base fixture is meant to be extended by an override of Datos, so I append twenty articles there, PIEZA01 to PIEZA20. They use the same column values as CARCASA apart from code and description.

The articles go into the fixture of this file and not into the shared script, since changing that script would affect every test class that builds on it. Here the extra rows should be harmless: the other cases name their articles by code, and the one that searches types "carcasa", which matches neither a PIEZA code nor a "Pieza" description. Each insert ends in a semicolon, as the base script requires, and the base text comes first so that its rows stay as they were.

For the long case I give article n a quantity of 3 * n. If I used n itself, the quantity would equal the row number, and a mistake that wrote the row index would go unnoticed. With 3 * n, PIEZA01 must arrive in row 1 with "3" and "Pieza 1", PIEZA10 in row 10 with "30" and "Pieza 10", and PIEZA20 in row 20 with "60" and "Pieza 20". The faulty hand-over described above would leave "3" in row 2, where the new case expects "6", so it would fail there.

I compare the whole code list first, with an ASSERT_EQ. It holds the twenty codes in the order they were collected plus the empty entry row at the end, so a missing, repeated or misplaced line stops the test before the loop reads cells that may not exist. Inside the loop, the quantity and description checks print the article code on failure, because a bare mismatch among twenty rows would be slow to place. The description matters because it shows that each line is filled in and not merely given a code. The case also expects no message box, as all the articles are plain.

The end of the hand-over needs the same protection. Accepting closes the basket, and a hand-over that did its work but left the window alive would pass both quantity cases as they stand. After the quantity check I deliver the pending DeferredDelete events and expect f.Borrador() to be null, in those two cases and in the long one. I ask the stock window and do not touch c at that point, because the pointer may already refer to a deleted basket, above all after VaciaCola has run.

I leave out any time limit. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also do not count database statements or grid notifications, since a number fixed today would stand in the way of the improvement these cases are meant to make safe. What they fix is the result: which lines arrive, in what order, with what content, and that the basket is gone at the end.

@@ -27,6 +27,23 @@
     {
         FrmConsArticulos::TraerBorrador() = nullptr;
         CargaDbTest::TearDown();
+    }
+    // Articles as plain as CARCASA (no lot, serial, size or expiry), enough
+    // for a basket of many lines that asks nothing when it is handed over.
+    static constexpr int kPiezas = 20;
+    static QString CodigoPieza(int n) { return QStringLiteral("PIEZA%1").arg(n, 2, 10, QLatin1Char('0')); }
+    QString Datos() const override
+    {
+        QString sql = CargaDbTest::Datos();
+        for (int n = 1; n <= kPiezas; ++n)
+            sql += QStringLiteral(
+                       "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, UD_STOCK, IdTipo, Presentacion,"
+                       " Impuestos, Exento, UsaSerie, UsaLote, Perecedero, UsaTalle, InsumosPorPorcentaje,"
+                       " NO_CONTROLA_STOCK, suspendido, CodigoBarra) VALUES"
+                       " ('%1', 'Pieza %2', 'UN', NULL, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL);")
+                       .arg(CodigoPieza(n))
+                       .arg(n);
+        return sql;
     }
     static FrmConsArticulos *Cesta(FrmMvStockPrueba &f) { return qobject_cast<FrmConsArticulos *>(f.Borrador()); }
     // An entry voucher's window on the screen and the basket opened from it.
@@ -114,6 +131,8 @@
     c->CmdAceptaCierra_Click();
     EXPECT_EQ(Codigos(*f.MSFlexGrid2), QStringList({"CARCASA", ""}));
     EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, FrmMvStock::colCantidad), "7");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.Borrador(), nullptr);
     EXPECT_TRUE(ops->boxes.empty());
 }
 
@@ -140,6 +159,37 @@
     testsupport::VaciaCola();
     EXPECT_EQ(Codigos(*f.MSFlexGrid2), QStringList({"CARCASA", ""}));
     EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, FrmMvStock::colCantidad), "6");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.Borrador(), nullptr);
+    EXPECT_TRUE(ops->boxes.empty()) << ops->prompts().join('|').toStdString();
+}
+
+// The hand-over's cost grows with the basket: however it is done, every line
+// arrives, in the basket's order and with its own quantity and description.
+TEST_F(CestaBorradorTest, ABasketOfManyLinesIsHandedOverWholeAndInOrder)
+{
+    FrmMvStockPrueba f;
+    FrmConsArticulos *c = AbreCesta(f);
+    ASSERT_NE(c, nullptr);
+    c->TxtUnidad->setText(QStringLiteral("UN"));
+    QStringList codigos;
+    for (int n = 1; n <= kPiezas; ++n) {
+        c->txtCantidad->setText(QString::number(3 * n));  // never the row's number
+        c->Insertar(CodigoPieza(n), false);
+        codigos << CodigoPieza(n);
+    }
+    codigos << QString();  // the empty entry row
+    c->CmdAceptaCierra_Click();
+
+    const vb::MSFlexGrid &g = *f.MSFlexGrid2;
+    ASSERT_EQ(Codigos(g), codigos);
+    for (int n = 1; n <= kPiezas; ++n) {
+        EXPECT_EQ(g.TextMatrix(n, FrmMvStock::colCantidad), QString::number(3 * n)) << CodigoPieza(n).toStdString();
+        EXPECT_EQ(g.TextMatrix(n, FrmMvStock::colDescripcion), QStringLiteral("Pieza %1").arg(n))
+            << CodigoPieza(n).toStdString();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.Borrador(), nullptr);
     EXPECT_TRUE(ops->boxes.empty()) << ops->prompts().join('|').toStdString();
 }
 
